Run_Lock should give back everything a run took, but it remembers one progress bar, one panel and one held grid. If a run takes a second of a kind, the first stays shown, or stays held and undrawn, after the run ends. A control named twice in the list comes back disabled. When a run starts inside another on the same flag, bar, panel or grid, its end clears the flag and hides or redraws what the outer run still uses. Please make both cases end cleanly, and keep ordinary single runs as they are.

Run_Lock promises that however a run ends, its destructor puts the window back. The present destructor keeps that promise only for the simplest run. It looks at bar_, panel_ and grid_, which are single pointers, and Show_Progress, Show_Panel and Hold_Redraw each overwrite their pointer without looking at what it held before.

The overwrite matters most for grids. If a run calls Hold_Redraw on grid A and then on grid B, grid_ names only B when the destructor runs. B gets setRedraw(true), while A keeps its redraw off and shows stale content until something else turns it on. With two panels or two bars the first one stays visible after the work is over, which tells the operator that something is still running.

The control list has a smaller fault of the same kind. The constructor saves Enabled() and then disables the control, one entry after another. If an enabled control appears twice in the list, saved_ holds true for the first entry and false for the second. The destructor restores in forward order, so the last call is setEnabled(false) and the control stays disabled. Restoring from the last entry to the first ends on true, and for distinct controls the final state is the same in either order.

The second gap concerns a run that starts while another is going on, for instance when a helper with its own lock is called from a longer run. The inner destructor sets running_ to false unconditionally. If both locks were given the same flag, that flag is down while the outer run still works. The controls in both lists do stay disabled, because the inner lock saved them as disabled, but any handler that relies on the flag would let another run begin at the next yield.

Shared bars, panels and grids suffer in the same way. Suppose the outer run shows a bar with a maximum of 200 and has reached 50, and an inner run calls Show_Progress on that bar with 10. Today the inner destructor hides the bar and sets its value to 0, and the maximum stays 10. When the outer run then sets 51, the bar clamps the value to 10, and nobody sees it because the bar is hidden. With the new code the bar goes back to a maximum of 200 and a value of 50 and stays visible, so 51 shows as 51.

To decide any of this, a lock must know what it has taken in total and what other living locks still use. The natural home for the first part would be vectors in the class. The second part needs something shared between locks anyway, and a file-local list of living runs answers both questions without touching the class declaration that every window includes. So I keep Live_Runs in an unnamed namespace, with one Live_Run per lock that holds the flag's address and the bars, panels and grids taken. Run_Lock cannot be copied, so its address is a sound key from constructor to destructor.

A simpler idea is to release the earlier item as soon as a second one is taken: hide panel A when panel B is shown, or redraw grid A when grid B is held. I reject it because a run that fills two grids would start drawing the first while it may still write rows to it. It would also do nothing for nested runs. Another idea is to save the flag's old value and restore it. That would leave the flag up forever if a caller had raised it before building the lock, whereas today the flag always comes down. Asking whether another living run uses the same flag avoids that trap.

The destructor first moves its own record out of Live_Runs. From then on every question about use concerns other runs only, so none of the checks has to exclude the lock itself. It also means that nothing depends on the lock's own entry in the list while controls are being changed. Give_Back then skips the hiding or redrawing for each panel or grid that another run still has. A bar still in use gets its earlier maximum and value instead. The maximum has to be set first, since the value is clamped to the range in force.

The members bar_, panel_ and grid_ keep a purpose: they name the latest item, so a repeated call with the same one records nothing new. This matters for a run with several phases that calls Show_Progress on one bar again and again. Only the first call records Max() and Value(), so the bar's state before the run is what counts. If a run alternates between bars A, B and A, A is recorded twice. The reverse walk in Give_Back makes the oldest record win, and for panels and grids a second hide or setRedraw(true) is harmless.

The closed window keeps its rule. When stopped() is true, the destructor leaves bars, panels, grids and controls alone, because unloading has already put the window back to its design state. The record is still removed from Live_Runs before that test. Otherwise a stale entry would later make a flag or a grid look used by a run that no longer exists. The flag is still cleared in this case, unless another living run was given it.

In the constructor I reserve saved_ and register the run before any control is disabled. A failed allocation at either step then leaves the controls enabled and the flag down. Registration follows the reservation, so a failure to reserve cannot leave a record behind for a lock that was never built. The list has no mutex: locks act on window controls, which belong to the event thread, so I take it that all locks are built and destroyed there.

For ordinary callers the result does not change. One statistics run, for example, holds a single grid and shows a single panel on its lock. With no other run alive, Give_Back hides the panel and turns redraw on, the controls return to their saved states and the flag becomes false. The order also stays bars, then panels, then grids, then controls.

Two differences are visible by design. A first panel or bar that used to remain on screen after a run now disappears at its end. An inner run no longer triggers the drawing of a grid that the outer run holds, so that grid is drawn when the last run holding it ends. A caller that counted on the early drawing would notice, but that contradicts holding the grid in the first place.

Tests should hold two grids on one lock and check that Redraw() is true for both afterwards, and do the same with two panels and Visible(). A control listed twice should come back enabled. A nested pair on one flag should leave it true after the inner lock and false after the outer one, and the bar example should read 200 and 50 between those two points. A last test should unload the window during a run and then start a fresh run with the same flag and grid, which shows that no record was left behind.

@@ -1,8 +1,9 @@
 /*
  * Shared window helpers: the main connection, combo filling, output buttons, and Run_Lock with the
  * yield steps that keep a long run's window responsive. A run builds a Run_Lock, which disables
- * its controls and raises the caller's running flag, may add a progress bar, panel or held grid,
- * then calls Go_On between steps; the destructor undoes it all unless the window was unloaded.
+ * its controls and raises the caller's running flag, may add progress bars, panels and held grids,
+ * then calls Go_On between steps; the destructor undoes it all unless the window was unloaded. A
+ * run inside another leaves alone what the outer one still uses.
  */
 #include "ui/WindowKit.h"
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/OpenDb.h"
@@ -32,6 +36,85 @@
 
 namespace tolvenk {
 
+namespace {
+
+// A progress bar a run has shown, with the maximum and value it had before.
+struct Shown_Bar {
+    forms::ProgressBar* bar;
+    int max;
+    int value;
+};
+
+// All that a run has taken; the members of its Run_Lock name only the latest of each kind.
+struct Live_Run {
+    const Run_Lock* lock;
+    const bool* running;
+    std::vector<Shown_Bar> bars;
+    std::vector<forms::Control*> panels;
+    std::vector<forms::Grid*> grids;
+};
+
+// The runs going on now, in the order they began. Runs work on windows, so they are built and
+// destroyed on the event thread and the list needs no lock.
+std::vector<Live_Run> Live_Runs;
+
+// A run is on the list from its lock's constructor to its destructor, so it is always found.
+std::vector<Live_Run>::iterator Run_Of(const Run_Lock* lock) {
+    return std::find_if(Live_Runs.begin(), Live_Runs.end(),
+                        [lock](const Live_Run& run) { return run.lock == lock; });
+}
+
+// Takes a run off the list; the questions below are then about the other runs only.
+Live_Run Take_Out(const Run_Lock* lock) {
+    const auto at = Run_Of(lock);
+    Live_Run run = std::move(*at);
+    Live_Runs.erase(at);
+    return run;
+}
+
+bool Flag_In_Use(const bool& running) {
+    return std::any_of(Live_Runs.begin(), Live_Runs.end(),
+                       [&running](const Live_Run& run) { return run.running == &running; });
+}
+
+bool Bar_In_Use(const forms::ProgressBar* bar) {
+    return std::any_of(Live_Runs.begin(), Live_Runs.end(), [bar](const Live_Run& run) {
+        return std::any_of(run.bars.begin(), run.bars.end(),
+                           [bar](const Shown_Bar& shown) { return shown.bar == bar; });
+    });
+}
+
+// Whether a listed run has `item` among its panels or its grids, as `taken` says.
+template <class T>
+bool In_Use(std::vector<T*> Live_Run::*taken, const T* item) {
+    return std::any_of(Live_Runs.begin(), Live_Runs.end(), [taken, item](const Live_Run& run) {
+        const std::vector<T*>& items = run.*taken;
+        return std::find(items.begin(), items.end(), item) != items.end();
+    });
+}
+
+// Ends the showing and holding of a run already taken off the list, except where another run
+// still needs it.
+void Give_Back(const Live_Run& run) {
+    // Last taken first: a bar recorded twice ends with what it had before the run.
+    for (auto shown = run.bars.rbegin(); shown != run.bars.rend(); ++shown) {
+        if (Bar_In_Use(shown->bar)) {
+            // The maximum first, because the value is clamped to it.
+            shown->bar->setMax(shown->max);
+            shown->bar->setValue(shown->value);
+        } else {
+            shown->bar->setVisible(false);
+            shown->bar->setValue(0);
+        }
+    }
+    for (forms::Control* panel : run.panels)
+        if (!In_Use(&Live_Run::panels, panel)) panel->setVisible(false);
+    for (forms::Grid* grid : run.grids)
+        if (!In_Use(&Live_Run::grids, grid)) grid->setRedraw(true);
+}
+
+}  // namespace
+
 db::Connection& Main_Connection() {
     if (!Conn_Main) throw VbError(91, "Object variable or With block variable not set");
     // The lost-session check runs on every call, before the connection is handed out.
@@ -75,6 +158,9 @@
 
 Run_Lock::Run_Lock(forms::Form& window, std::vector<forms::Control*> controls, bool& running)
     : window_(window), controls_(std::move(controls)), running_(running) {
+    // Whatever can run out of memory comes before the first control is disabled.
+    saved_.reserve(controls_.size());
+    Live_Runs.push_back({this, &running_, {}, {}, {}});
     for (forms::Control* c : controls_) {
         // Saved in the order of `controls_`, so the destructor gives each control back its own
         // state.
@@ -85,18 +171,17 @@
 }
 
 Run_Lock::~Run_Lock() {
+    // Off the list even when the window closed, so no later run takes this one for a live one.
+    const Live_Run run = Take_Out(this);
     // A window closed meanwhile is back in its design state: leave it there.
     if (!stopped()) {
-        if (bar_) {
-            bar_->setVisible(false);
-            bar_->setValue(0);
-        }
-        if (panel_) panel_->setVisible(false);
-        if (grid_) grid_->setRedraw(true);
-        for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->setEnabled(saved_[i]);
-    }
-    // Cleared even when the window closed, so a later run is not blocked.
-    running_ = false;
+        Give_Back(run);
+        // Last saved first, so a control named twice ends as it was before the run.
+        for (std::size_t i = controls_.size(); i-- > 0;) controls_[i]->setEnabled(saved_[i]);
+    }
+    // Cleared even when the window closed, so a later run is not blocked; only another run that
+    // still goes on with the same flag keeps it up.
+    if (!Flag_In_Use(running_)) running_ = false;
 }
 
 bool Run_Lock::stopped() const { return !window_.Loaded(); }
@@ -133,6 +218,8 @@
 }
 
 void Run_Lock::Show_Progress(forms::ProgressBar& bar, std::int64_t max) {
+    // A further phase on the same bar records nothing: what it had before the first one counts.
+    if (bar_ != &bar) Run_Of(this)->bars.push_back({&bar, bar.Max(), bar.Value()});
     bar_ = &bar;
     bar.setValue(0);
     // Clamped to the bar's int range: a max of 5000000000 shows as 2147483647, a negative max as
@@ -142,11 +229,15 @@
 }
 
 void Run_Lock::Show_Panel(forms::Control& panel) {
+    // Panels shown earlier stay for the run as well; the destructor hides them all.
+    if (panel_ != &panel) Run_Of(this)->panels.push_back(&panel);
     panel_ = &panel;
     panel.setVisible(true);
 }
 
 void Run_Lock::Hold_Redraw(forms::Grid& grid) {
+    // Grids held earlier stay held as well; the destructor lets them all draw.
+    if (grid_ != &grid) Run_Of(this)->grids.push_back(&grid);
     grid_ = &grid;
     grid.setRedraw(false);
 }
